The stored-progress cases in this test share one engine and one store, and a hand-written clean-up runs between them. That clean-up restores only two run-time values and leaves the menu scene loaded, so the main-menu reset case has to stay last, and a new case can fail because of what an earlier one left behind. Each case should run and be reported as its own readably named test, starting from the launch state, so that order no longer matters. Keep all existing checks, and also cover starting coins of 250 that are then all spent.

The table of progress cases currently runs inside a single `TEST_F`. A loop sets a trace with the case's name, calls `c.run(*this)` and then calls `Forget()`, so every case works on the same engine, the same scene and the same store. Whether a case starts clean therefore depends entirely on how thorough `Forget` is.

`Forget` is not thorough, and its comments admit it. It destroys the objects listed in `m_defaults`, steps once, empties the store, and puts `levelPlaying` back to -1 and `normalBulletLimited` back to 6. Its comment says that a case changing another such value must have it restored there too. Anyone who writes a case that sets `GlobalValue::isMusic` to false, for example, has to remember a second place, and if they forget, it is a later case that suffers.

The menu case shows a leak that `Forget` does not handle at all. `AddMenuScene` puts a `DefaultValue` on an object built by the scene, and that object never enters `m_defaults`. The comment in the case says that a case placed after it would read 100 coins where it expects 0, and it solves this by standing last. That is an ordering rule that only a comment enforces.

A concrete example makes the cost clear. Suppose a case after the menu case reads `GlobalValue::SavedCoins()` with no `DefaultValue` of its own and expects 0. Today `Forget` deletes the stored coins, but the menu's `DefaultValue` is still alive, so the read gives its starting amount of 100 and the check fails. With a fresh engine for the case, the earlier component is gone together with its scene, and the read gives 0.

I could extend `Forget` to find and destroy every `DefaultValue` and to restore all the run-time values. That keeps the same weakness, because the list of things to clean would still have to follow whatever the cases do. `GameFixture` already opens a real store in a fresh folder, binds `GlobalValue` to its engine and sets all five run-time values to their launch values in its constructor. The better clean-up is to let that constructor run for every case.

Writing each case as its own `TEST_F` would achieve this as well, but it would mean rewriting every case body for no gain in what is checked. A value-parameterised test fits the table as it stands: `ProgressCase` becomes the parameter, the table becomes the return value of a function, and `TEST_P` calls `GetParam().run(*this)`. The existing case bodies keep their checks and their indentation. Only the ordering comment in the menu case goes, since it would no longer be true.

`Progress` has to derive from `::testing::WithParamInterface<ProgressCase>` next to `GameFixture`, because the fixture chain already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of it. `ProgressCase` in turn holds a `std::function` that takes a `Progress&`. A forward declaration of `Progress` breaks that circle, since a reference parameter does not need the complete type at that point. So the struct moves above the fixture.

`AddDefaults` becomes simpler. It no longer records the object for later removal, because the scene owns the object and the engine is destroyed after the case. It can return the added component directly, and `m_defaults` disappears together with `Forget`. `StartDefaults` keeps its single step, as the dart limit still reaches `GlobalValue` only on the component's first frame.

Some state does outlive an engine: the run-time values are static, and so is `DefaultValue::Instance`. The fixture resets the first group, and a `Ref` tests as absent once its target is destroyed, so both should be clean. I want that pinned down rather than assumed, so `Progress` overrides `SetUp`. It runs the base check for the store first, then asserts that no `DefaultValue` is alive, that the first-run mark is absent from the store, that `levelPlaying` is -1 and that `normalBulletLimited` is 6. These are fatal assertions, so a polluted start stops the case before it can report misleading failures.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses whole phrases with spaces, commas and minus signs. A small function joins the words and capitalises each one, so "scroll 2 found in level 14" becomes "Scroll2FoundInLevel14". Using the default index instead would produce names like a bare 9, and that number would shift whenever a case is inserted earlier in the table. Dropping punctuation could in principle make two names collide, but GoogleTest rejects duplicates when it registers the tests, so that would be noticed at once.

The parameter is also printed in failure output. Without a printer, GoogleTest dumps the bytes of the struct, which include pointers and tell the reader nothing. A friend `PrintTo` in `ProgressCase` writes the original phrase instead, minus signs included, and so takes over the role that `SCOPED_TRACE` has now.

I also want one case standing after the menu case, where the old arrangement would have been a risk. It sets `defaultCoin` to 250, steps once and reads 250, then stores 0 and expects both the raw value and `SavedCoins` to be 0. This separates a stored balance of 0 from an absent key, because only a missing key falls back to the starting amount. The header of `GlobalValue` promises exactly that fallback while no coins are stored. In the shared engine, the menu's surviving `DefaultValue` would probably compete with the new one, and the first read could then give 100 instead of 250.

There are costs. Every case now creates its own engine and its own database file, where one of each served the whole table before. The full test name changes too: it gains the prefix `Table/` and ends with the case's name, so a filter of `Progress.*` no longer selects these cases, while `*Progress.*` does. Whether a build script or a CI job filters on the old name still has to be checked. In return, a filter can now select a single case.

No check is lost. A failed `ASSERT` still ends only its own case, this time because the case is a test of its own rather than because the loop carries on after the function returns. The assertions inside the menu case stay as they are, including the expected return to 100 coins after the reset. What should hold afterwards is that each case passes when it runs alone, and that the whole table also passes when GoogleTest shuffles the order.

@@ -1,15 +1,17 @@
 /*
  * Checks the player's stored progress: what each value reads before anything is written, whether a
- * limit is applied on writing or on reading, and which key a value lands under. A table of small
- * cases shares one fixture and one store, and Forget clears both after each case. Raw shows the
+ * limit is applied on writing or on reading, and which key a value lands under. Each case of a
+ * table runs as a test of its own, with a fresh engine and an empty store. Raw shows the
  * stored number beside the one GlobalValue reports, which tells the two kinds of limit apart. Two
  * separate tests cover an engine without a store and the end of a bound engine.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,20 @@
     void OnFirstFrame() override { GlobalValue::InitFirstRun(); }
 };
 
+class Progress;
+
+// One row of the table. The test is named after it and a failure prints the name as it stands
+// here, so a failed check says which case it came from.
+struct ProgressCase {
+    const char* name;
+    std::function<void(Progress&)> run;
+
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The table's cases reach the fixture from outside, so what they use is public.
-class Progress : public GameFixture {
+class Progress : public GameFixture, public ::testing::WithParamInterface<ProgressCase> {
 public:
     using EngineFixture::engine;
     using EngineFixture::GetScene;
@@ -46,27 +60,22 @@
     using GameFixture::store;
 
     // Returns the component before its first frame, so a case can still change its fields and then
-    // call StartDefaults. The object is remembered for Forget to remove.
+    // call StartDefaults. The object is destroyed with the case's engine.
     DefaultValue& AddDefaults() {
-        platform::SceneObject& o = GetScene().CreateObject("Defaults");
-        DefaultValue& defaults = o.AddComponent<DefaultValue>();
-        m_defaults.push_back(&o);
-        return defaults;
+        return GetScene().CreateObject("Defaults").AddComponent<DefaultValue>();
     }
     // Its first frame copies the dart limit into GlobalValue.
     void StartDefaults() { Step(); }
 
-    // Removes the case's objects and steps once before emptying the store. The level and the dart
-    // limit are run-time values that DeleteAll does not reach, so they are put back by hand; a
-    // case that changes another such value needs it restored here too.
-    void Forget() {
-        for (platform::SceneObject* o : m_defaults)
-            GetScene().Destroy(*o);
-        m_defaults.clear();
-        Step();
-        store->DeleteAll();
-        GlobalValue::levelPlaying = -1;
-        GlobalValue::normalBulletLimited = 6;
+    // The engine and the store are new for each case, but the run-time values and
+    // DefaultValue::Instance are static and outlive them. A case that finds any of these changed
+    // stops here, before it can fail for a misleading reason.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_EQ(DefaultValue::Instance.Get(), nullptr) << "default values left by an earlier engine";
+        ASSERT_EQ(Raw("isSetDefaultValue"), kAbsent) << "the store is not fresh";
+        ASSERT_EQ(GlobalValue::levelPlaying, -1);
+        ASSERT_EQ(GlobalValue::normalBulletLimited, 6);
     }
 
     // The menu scene after a reset: the defaults, the settings panel and the first-run step.
@@ -78,21 +87,12 @@
             o.AddComponent<FirstRunOnFirstFrame>();
         });
     }
-
-private:
-    // The scene owns these objects; the pointers are dropped in Forget as soon as the objects are
-    // destroyed.
-    std::vector<platform::SceneObject*> m_defaults;
 };
 
-// The name goes into the trace, so a failed check says which case it came from.
-struct ProgressCase {
-    const char* name;
-    std::function<void(Progress&)> run;
-};
-
-TEST_F(Progress, StoredValuesDefaultsClampsAndKeys) {
-    const std::vector<ProgressCase> cases = {
+// Each case starts from the launch state, so a new one may stand anywhere in the table and need
+// not tidy up the scene, the store or the run-time values.
+std::vector<ProgressCase> ProgressCases() {
+    return {
         {"fresh installation, then the first-run step",
          [](Progress& t) {
              // Nothing is stored and no DefaultValue exists yet, so these are the built-in
@@ -243,9 +243,6 @@
          }},
         {"Reset() then the main menu's first frame stores the first-run defaults again",
          [](Progress& t) {
-             // This case leaves the menu scene loaded, and Forget does not remove that scene's
-             // DefaultValue. A case placed after it would read 100 coins where it expects 0, so it
-             // stands last.
              t.AddMenuScene();
              t.engine.LoadSceneNow(t.engine.SceneIndex("MainMenu"));
              t.Step();
@@ -272,15 +269,39 @@
              EXPECT_EQ(t.Raw("WorldReached"), kIntMax);
              EXPECT_EQ(GlobalValue::LevelHighest(), 9999);
          }},
+        {"starting coins of 250, then all of them spent",
+         [](Progress& t) {
+             // Only an absent key gives way to the starting amount; a stored 0 is a balance.
+             t.AddDefaults().defaultCoin = 250;
+             t.StartDefaults();
+             EXPECT_EQ(GlobalValue::SavedCoins(), 250);
+             GlobalValue::SavedCoins(0);
+             EXPECT_EQ(t.Raw("Coins"), 0);
+             EXPECT_EQ(GlobalValue::SavedCoins(), 0);
+         }},
     };
-    // A failed ASSERT leaves only the case's own function, so Forget still runs and the next case
-    // starts clean.
-    for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run(*this);
-        Forget();
-    }
 }
+
+// GoogleTest takes only letters, digits and underscores in a name, so the words are joined, each
+// with a capital: "scroll 2 found in level 14" gives "Scroll2FoundInLevel14".
+std::string CaseTestName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(Progress, StoredValuesDefaultsClampsAndKeys) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Progress, ::testing::ValuesIn(ProgressCases()), CaseTestName);
 
 // With nothing to write to, a game still runs on the defaults; one warning says progress is lost.
 TEST(ProgressWithoutStore, ReadsDefaultsAndWarnsOnceAboutDroppedWrites) {
